With the axes switched on, the iso-surface view shows two sets of axes but nothing that says where the volume ends or how large a feature is. A surface floating in the middle of the picture gives no clue to which voxels it occupies. When the axes are shown with a surface, please also show the volume's outline, with voxel numbers marked along its x, y and z edges and the voxel count of each axis. The spacing of the numbers should suit the zoom, and lines and numbers must stay readable on light and dark window colours. With the axes off, the picture stays as it is.

When `showAxes` is not 0, `paintGL` calls `axes` with lengths of 0.7 and the colour (1, 1, 0) just before it moves the unit cube to the origin. Those lines run through the centre of the model and carry no numbers. Nothing near that call draws the boundary of the volume. A small blob of surface could therefore lie next to a face or deep inside, and the user can only guess.

The information is already at hand. The `glScalef` call above the translation scales the model by `volume->nx / m`, `volume->ny / m` and `volume->nz / m`, and `glTranslatef(-0.5f, -0.5f, -0.5f)` then centres the unit cube. After those two calls, the corner (0, 0, 0) is the corner of voxel (0, 0, 0), and the point i / nx on the x edge is where voxel i begins. An outline drawn there in cube coordinates follows rotation, spin and zoom without any arithmetic of its own.

I tie the outline to `showAxes` instead of inventing a separate switch. The display window already connects its `showGrid` check box to `toggleShowAxes`, and a box of that name promises something to measure against. `toggleShowAxes` stores the flag and calls `update()`, so it needs no new behaviour, only a comment saying that the flag now governs more than the axes.

The class declaration stays as it is, so the helpers live in an anonymous namespace. `TRulers` holds the three voxel counts, the step between ticks and the tick length along each axis. `MakeRulers` fills it, `DrawOutline` draws the twelve edges and the ticks, and `RulerLabels` works out where the numbers go. The numbers themselves go through `renderText`, which is a member of the view's base class, so `paintGL` makes those calls.

One step serves all three edges, because the scaling makes a voxel equally long along x, y and z. `TickStep` picks the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that is not below the requested number of voxels. The request is the largest count divided by 2.5 times the zoom. At the initial zoom of 2.0, that gives at most five intervals along the longest edge, and zooming in makes the ticks finer.

Take a volume of 200 x 100 x 50 voxels at zoom 2.0 with the axes on. Under the present lines, the user gets the axes and the surface and no number at all. Under the new lines, the request is 200 / 5 = 40, so the step is 50. The x edge gets ticks at 50, 100, 150 and 200, the y edge at 50 and 100, and the z edge at 50. The ends read "x: 200", "y: 100" and "z: 50". At zoom 8 the request falls to 10 and the step becomes 10.

A volume of 256 x 256 x 64 shows why the end labels matter. At zoom 2.0 the request is 51.2, so the step is 100 and the x and y edges are marked at 100 and 200. The z edge has only 64 voxels and gets no tick. Its label "z: 64" still states the size, as "x: 256" does for an edge whose end falls between two ticks.

The ticks need some care because the model is scaled unevenly. A tick of fixed length in cube units would shrink along a short axis. I therefore multiply its length by the largest count over the count of the axis it points along, and divide it by the zoom. For the 200 x 100 x 50 volume at zoom 2.0, a tick is 0.02 cube units long along x and 0.04 along y, and after scaling both have the same length on screen. Numbers sit 2.5 tick lengths off the edge and axis names 5, so the two do not land on each other at an end that has its own tick.

To place text, I need widget pixels for a point of the cube. `RulerLabels` reads the current projection and modelview matrices and maps the points with `QMatrix4x4`. That class takes its sixteen values by rows while GL returns them by columns, hence the two `transposed()` calls. Recomputing the rotations by hand would duplicate the sequence in `paintGL` and could drift away from it. A point outside the view volume gets no label, since the edge there is clipped as well.

Colour is the next question, since `windowColor` can be anything. A fixed colour would vanish on some backgrounds, so I choose white when `qGray` of the window colour is below 128 and black otherwise. The initial black window therefore gets white lines. The current GL colour is set to the same shade before the numbers are queued. `renderText` probably takes its colour from there, which still has to be checked.

The new GL state must not leak into the surface. `DrawOutline` switches lighting off, because lines without normals would be shaded arbitrarily, and it sets the line width. `glPushAttrib` and `glPopAttrib` bracket this, so lighting and width return to what they were. The outline is drawn before the polygon and blending modes are applied. The colour left behind for the labels does no harm, because `paintGL` sets the surface colour after those modes and before it calls the surface list.

Degenerate inputs need an answer too. A volume with a count of 0 along any axis is skipped, because the tick positions divide by the counts. `zoom` accepts any factor, so `MakeRulers` uses at least 0.01 and never divides by zero. `TickStep` stops at 1000000000, which keeps its multiplications inside an `int` even for absurd requests. Large zooms are harmless as well: the step bottoms out at 1, and labels outside the view are dropped.

A single call to `axes` with other lengths would be shorter, but it can give neither the far edges of the volume nor numbers. I also keep to voxel numbers and leave out calibrated lengths. The model's proportions come from the counts alone, so one step in physical units would not be equally long on the three edges when the volume's scales differ. Voxel numbers are always true to what is drawn.

A test should grab the picture of a small volume with a finished surface. With the axes off, it should match the present picture. With them on, line pixels should appear at the faces of the cube, in white on a black window and in black on a white one. Comparing two zoom factors would show the step changing. The helpers are local to the file, so such checks have to go through the widget. It is also worth toggling the axes on and off again, to pin down that the surface's shading is unaffected afterwards.

@@ -4,19 +4,127 @@
  * percent, complex mode and sampling reach the surface only when generateImage3DLevelSet packs
  * them into a field and starts meshing. Pending display lists are compiled in paintGL, where the
  * GL context is current. The value range and the level go back to the window as numbers to show.
+ * With the axes on, a drawn surface is framed by the volume's outline, whose x, y and z edges at
+ * voxel (0, 0, 0) carry voxel numbers.
  */
 #include "volumedisplay/TImage3DSurfaceWidget.h"
 
 #include <GL/gl.h>
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QScreen>
+#include <QString>
+#include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "volume/TImage3D.h"
 #include "volumedisplay/TImage3DSurfaceDisplayWindow.h"
+
+namespace {
+
+// The rulers along the three edges of the unit cube that meet at voxel (0, 0, 0). paintGL scales
+// the cube to the volume's proportions, so a voxel is equally long on each edge and one step
+// serves all three.
+struct TRulers {
+  int count[3];       // voxels along x, y and z
+  int step;           // voxels from one tick to the next
+  float tickSize[3];  // length of a tick that points along x, y or z, in cube units
+};
+
+struct TRulerLabel {
+  int x, y;  // widget pixels
+  QString text;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `voxels`; at most 1000000000.
+int TickStep(double voxels) {
+  int decade = 1;
+  while (decade < 100000000 && decade * 10 <= voxels) decade *= 10;
+  for (int factor : {1, 2, 5}) {
+    if (factor * decade >= voxels) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The counts of `volume` must be at least 1.
+TRulers MakeRulers(const TImage3D& volume, double zoomFactor) {
+  const double zoom = std::max(zoomFactor, 0.01);
+  const int largest = std::max(volume.nx, std::max(volume.ny, volume.nz));
+  // At the initial zoom of 2 the longest edge gets at most 5 intervals: 200 voxels ask for 40 and
+  // get a step of 50.
+  TRulers r = {{volume.nx, volume.ny, volume.nz}, TickStep(largest / (2.5 * zoom)), {0, 0, 0}};
+  // Undoes the zoom and the proportions, so ticks look equally long on every edge at any zoom.
+  for (int axis = 0; axis < 3; ++axis) r.tickSize[axis] = float(0.04 / zoom * largest / r.count[axis]);
+  return r;
+}
+
+// The point where `voxel` begins on the ruler of `axis`, moved out of the cube by `ticks` tick
+// lengths: along -y from the x edge, along -x from the other two.
+QVector3D RulerPoint(const TRulers& r, int axis, int voxel, float ticks) {
+  const int side = axis == 0 ? 1 : 0;
+  QVector3D p(0, 0, 0);
+  p[axis] = float(voxel) / float(r.count[axis]);
+  p[side] = -ticks * r.tickSize[side];
+  return p;
+}
+
+// The twelve edges of the unit cube and the ticks of the rulers, in a grey of `shade`.
+void DrawOutline(const TRulers& r, float shade) {
+  // The lines have no normals, so they are drawn unlit; the surface needs the light back.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glLineWidth(1);
+  glColor3f(shade, shade, shade);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Four edges run along each axis, one from each corner of the face across it.
+    for (int corner = 0; corner < 4; ++corner) {
+      QVector3D p(0, 0, 0);
+      p[(axis + 1) % 3] = float(corner & 1);
+      p[(axis + 2) % 3] = float(corner >> 1);
+      glVertex3f(p.x(), p.y(), p.z());
+      p[axis] = 1;
+      glVertex3f(p.x(), p.y(), p.z());
+    }
+    for (int voxel = r.step; voxel <= r.count[axis]; voxel += r.step) {
+      const QVector3D from = RulerPoint(r, axis, voxel, 0), to = RulerPoint(r, axis, voxel, 1);
+      glVertex3f(from.x(), from.y(), from.z());
+      glVertex3f(to.x(), to.y(), to.z());
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
+// The numbers at the ticks and, at the end of each ruler, the axis with its voxel count. The
+// current GL matrices must be those the unit cube is drawn with.
+std::vector<TRulerLabel> RulerLabels(const TRulers& r, int width, int height) {
+  float projection[16], modelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  // GL gives a matrix by columns, QMatrix4x4 takes it by rows.
+  const QMatrix4x4 toView = QMatrix4x4(projection).transposed() * QMatrix4x4(modelview).transposed();
+  std::vector<TRulerLabel> labels;
+  const auto add = [&](int axis, int voxel, float ticks, const QString& text) {
+    const QVector3D p = toView.map(RulerPoint(r, axis, voxel, ticks));
+    // Outside the view volume the edge is clipped, so its label goes too.
+    if (std::abs(p.x()) > 1 || std::abs(p.y()) > 1 || std::abs(p.z()) > 1) return;
+    labels.push_back({int((p.x() + 1) * 0.5f * width), int((1 - p.y()) * 0.5f * height), text});
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int voxel = r.step; voxel <= r.count[axis]; voxel += r.step) add(axis, voxel, 2.5f, QString::number(voxel));
+    // Further out than the numbers, since the last tick may lie at the very end.
+    add(axis, r.count[axis], 5.0f,
+        QStringLiteral("%1: %2").arg(QStringLiteral("xyz").mid(axis, 1)).arg(r.count[axis]));
+  }
+  return labels;
+}
+
+}  // namespace
 
 TImage3DSurfaceWidget::TImage3DSurfaceWidget(TImage3D* volume_, TImage3DSurfaceDisplayWindow* window_)
     : TIsoSurfaceView(static_cast<QWidget*>(window_)), volume(volume_), window(window_) {
@@ -82,6 +190,7 @@
 }
 
 void TImage3DSurfaceWidget::toggleShowAxes(bool enabled) {
+  // paintGL reads this for the axes and for the volume's outline with its voxel numbers.
   showAxes = enabled ? 1.0f : 0.0f;
   update();
 }
@@ -198,6 +307,14 @@
     glScalef(float(volume->nx / m), float(volume->ny / m), float(volume->nz / m));
     if (showAxes != 0) axes(0.7f, 0.7f, 0.7f, 1, 1, 0);
     glTranslatef(-0.5f, -0.5f, -0.5f);
+    if (showAxes != 0 && std::min(volume->nx, std::min(volume->ny, volume->nz)) > 0) {
+      const TRulers rulers = MakeRulers(*volume, zoomFactor);
+      // White on a dark window colour, black on a light one.
+      const float shade = qGray(windowColor.rgb()) < 128 ? 1.0f : 0.0f;
+      DrawOutline(rulers, shade);
+      glColor3f(shade, shade, shade);
+      for (const TRulerLabel& label : RulerLabels(rulers, width(), height())) renderText(label.x, label.y, label.text);
+    }
     if (polygonMode == 1) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (polygonMode == 2) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (blendingMode == 1) glEnable(GL_BLEND);
